The plain text of a block container glues its parts together. A list item with the paragraphs "one" and "two" reads "onetwo", and the cells of a table row merge in the same way. Sibling blocks should stand on lines of their own, without blank lines added between them, and a row's cells should be parted by tabs, so that words and columns stay distinct. Inline content, such as an image's caption text, must read exactly as now.

plainText returns the literal for text, code and HTML kinds, a space for a soft break and a line feed for a hard break. Everything else, except an Other with a non-empty literal, which returns that literal, falls through to one loop, which appends each child's text to out with nothing in between. That is right for inlines, because the spaces between words are already in the Text literals or come from SoftBreak. It is wrong for containers whose children are blocks or cells, because the boundary between two paragraphs or two cells exists only in the tree. No literal carries it, so the flattened string loses it.

I want to pick the separator from the container's own kind, in the switch that already sorts the kinds. Document, both list kinds, ListItem, BlockQuote and Table part their children with a line feed, while TableHead and TableRow use a tab. The other route is to ask isBlock() of each child, but isBlock() is false for Other, and a subtree below the depth cap is an Other even where it stands for a block. Several capped siblings would then still run together. An Other without a literal says nothing about its content by its kind, so there I look at whether its first child is a block. Paragraphs, headings, cells, links and images keep a null separator and join as before.

Blocks and cells need different rules for empty text. A thematic break flattens to an empty string, and it should leave neither a blank line nor a trailing line feed, so a line feed goes in only when both out and the child's text are non-empty. A code block's literal normally ends in a line feed already, so I also skip the separator when out ends in one. An empty cell, by contrast, still occupies a column. The tab therefore goes before every cell but the first, whatever the cells hold.

For a ListItem with the paragraphs "one" and "two", the present loop gives "onetwo" and the new one gives "one\ntwo". For a TableRow with the cells "a", "" and "c", the present loop gives "ac" and the new one gives "a\t\tc". If a BlockQuote holds a CodeBlock with the literal "x = 1\n" and then a paragraph "done", both versions give "x = 1\ndone", because the line feed is already there.

The preview takes an image's caption from this function, and an Image still reaches the default case, so captions do not change. The function's signature stays the same, and the recursion still visits each child once. I should still check whether any other caller flattens a whole block container and counts on the joined form. A test should pin down the two-paragraph item, a row with an empty cell in the middle and one with an empty first cell, a thematic break between and after paragraphs, and a code block followed by a paragraph. It should also flatten a paragraph that mixes emphasis and text, to show that inlines gain no separator.

@@ -69,6 +69,8 @@
 }
 
 QString MarkdownNode::plainText() const {
+    // What parts the children's texts; null for inline content, which runs on as written.
+    QChar separator;
     switch (kind) {
     case MarkdownNodeKind::Text:
     case MarkdownNodeKind::InlineCode:
@@ -84,15 +86,39 @@
         // A subtree below the depth cap carries its source text.
         if (!literal.isEmpty())
             return literal.toString();
+        if (!children.empty() && children.front().isBlock())
+            separator = u'\n';
+        break;
+    case MarkdownNodeKind::Document:
+    case MarkdownNodeKind::OrderedList:
+    case MarkdownNodeKind::UnorderedList:
+    case MarkdownNodeKind::ListItem:
+    case MarkdownNodeKind::BlockQuote:
+    case MarkdownNodeKind::Table:
+        separator = u'\n';
+        break;
+    case MarkdownNodeKind::TableHead:
+    case MarkdownNodeKind::TableRow:
+        separator = u'\t';
         break;
     default:
         break;
     }
-    // Containers, and an Other with no literal, join their children's text recursively with no
-    // separator.
+    // Containers, and an Other with no literal, join their children's text recursively. An empty
+    // cell keeps its tab, so columns stay in place; an empty block adds no line, and a block that
+    // already ends in a line feed, as code does, gets no second one.
     QString out;
-    for (const MarkdownNode& child : children)
-        out += child.plainText();
+    bool first = true;
+    for (const MarkdownNode& child : children) {
+        const QString childText = child.plainText();
+        const bool parted = separator == u'\t'
+                                ? !first
+                                : !out.isEmpty() && !childText.isEmpty() && !out.endsWith(u'\n');
+        if (!separator.isNull() && parted)
+            out += separator;
+        out += childText;
+        first = false;
+    }
     return out;
 }
 
